The fields of a pairing message are spelled out twice in message.cpp. `write_message` names them in a chain of type tests, and the slot tables name them again for the reader. Nothing ties the two together, so a field that is renamed, moved or added on one side alone still compiles, and the program then writes messages that its own reader refuses or reads differently. Please have each variant's fields described in one place that serves both directions. The JSON we write and what `parse_pairing_message` accepts must stay exactly as they are.

Every pairing message has two descriptions today. The writer, `write_message`, visits the variant and goes through an `if constexpr` chain, where each branch calls `put_member` with a literal field name and then writes the value. The reader has the slot tables, such as `kOfferSlots`, where each `Slot` holds a name, a `required` flag and a `set` function. The strings "session_id", "version", "transcript_hash", "payload_type", "payload", "success" and "reason" therefore each appear once per direction.

Nothing in the language connects the two lists. Suppose that someone renames "reason" to "cause" in the last branch of `write_message` and forgets `kAbortSlots`. The file still compiles, and an `Abort` with `AbortReason::Timeout` comes out as {"type":"abort","cause":"timeout"}. The table still marks "reason" as required, so our own reader should refuse that text. Order carries the same risk, because the writer's order is fixed by the branch and the reader's by the table.

The slot tables are the better of the two to keep. They are already data, they are typed per struct, and they already hold the name, the order and the required flag. The branch chain holds only the name, the order and the way to write the value, and the first two repeat the table. What the table lacks is a way to write a value, so I give `Slot` a second function pointer, `put`, next to `set`.

That choice runs into the sinks. `write_message` is a template because it runs over two unrelated types, `CountSink` for measuring and `SecretSink` for storing. A function pointer in a table needs one concrete parameter type, so it cannot serve both. I could store two pointers per slot, one per sink, but then every slot would carry the same body twice, or I would need a wrapper to hide the repetition.

Merging the sinks is simpler. The new `Sink` has an optional pointer to a `tavrin::SecretString` and a counter. It always counts, and it appends only when the pointer is set. The measuring run uses a `Sink` without a buffer, and the storing run uses one that points to the reserved string. The cost is one null check per `put`, which hardly matters for messages of this size. `put_string`, `put_member` and `write_message` then no longer need to be templates.

I considered describing fields by member pointers, with one overload per member type for reading and for writing. It would shorten the tables, but the setters for `payload_type` and `reason` pass different fallbacks to `unit_enum_field`, and the `payload` setter deliberately avoids `string_field`. Those differences would only move into overloads, and working setters would be rewritten for little gain. With a `put` lambda beside each existing `set`, the reading code stays as it is.

`write_message` has to move below the tables, since it now depends on them. It still writes the opening brace and the "type" member first, which matters because `put_member` starts with a comma and is valid only after an earlier member. Then it visits the message, goes through the slots of the alternative it finds and calls `put_member` followed by `slot.put` for each one. The closing brace comes last, as before.

The visitor needs to get from an alternative to its table. `read_variant` does this with a switch on the tag, and I could repeat that switch on `m.index()`, but it would add one more place where positions have to agree. A small overload set, `slots_of`, selects the table by type instead. If the variant gains an alternative without a table, the call fails to compile. The present chain ends in a plain `else` that assumes `Abort`, so a new alternative that happened to have a suitable `reason` member would slip through it.

An `Offer` with `session_id` "ab" and `version` 1 shows that the output is stable. The present branch writes {"type":"offer","session_id":"ab","version":1}, which is 46 characters. With the tables, the first slot of `kOfferSlots` writes the `session_id` member and the second writes the `version` member through `std::to_string`, so the text and the count are the same. `required` is false for `version`, but that flag concerns reading only, and the writer still emits the member, also when it holds the default.

A `Complete` with `success` true gives {"type":"complete","success":true} both before and after, and both runs count it as 34. That number appears in the comment above `write_message`, and it remains correct. The rule that both runs must produce identical characters also stays, because the count from the first run sizes the buffer for the second. It is easier to believe now, since both runs execute the very same function on the very same type.

The payload needs some care, because it is the secret. The present writer quotes it from `v.payload.view()` so that the text does not pass through a plain `std::string`. The new `put` lambda in `kPayloadSlots` does the same with `o.payload.view()`, and the comment that explains this moves with it. In `Sink`, the single-character overload forwards to the `std::string_view` one, so all text reaches the buffer through `append`, within the capacity that `serialize_pairing_message` has reserved.

I place `put` before `set` in `Slot`. The longer setters then keep their shape, and the `put` lambda is one more initialiser ahead of them. The `Slot` initialisers are positional, so each table has to follow the new member order. A swapped pair would not compile, since the two pointer types differ in both return type and parameters. Code that uses `set` by name is not affected.

Some comments become false and need attention. The file header calls the writer one template run twice over a counting sink and a wiping buffer, which no longer describes it, so it now says that the slot tables serve both directions. The comment on `Slot` speaks of one function pointer and should speak of two. The remark that the last branch serves `Abort` goes away along with the branch. The signature of `serialize_pairing_message` does not change, so the envelope code and the fuzz target call it as before.

Tests should pin down the exact text for each of the five variants, including an `Offer` whose `version` is 1, because that is where a writer that skipped optional fields would show itself. A payload containing a quote and a line feed is worth having, to show that escaping still goes through `write_quoted` in both runs. A round trip per variant guards the shared description. It would not notice a rename made in the table, since both directions would follow it, so the literal texts matter more than before.

@@ -1,6 +1,7 @@
 /*
- * Writes pairing messages as compact JSON and reads them back. The writer is one template run
- * twice, first over a counting sink and then over a wiping buffer reserved to that size. The
+ * Writes pairing messages as compact JSON and reads them back. The slot tables describe each
+ * variant's fields once, for both directions. The writer goes through them twice, first with a
+ * sink that only counts and then with one that fills a wiping buffer reserved to that size. The
  * reader works in two phases, because the tag may follow the fields it explains: read_head finds
  * the tag and stores the other values, then read_variant picks the slot table for that tag and
  * read_fields fills the struct. Name tables, variant alternatives and enumerators are linked by
@@ -41,69 +42,29 @@
 // Writer
 // ---------------------------------------------------------------------------------------------
 
-struct CountSink {
-  // Has the same put overloads as SecretSink, so write_message can measure the text without
-  // storing any of it.
+// Counts every character and, when it has a buffer, stores it there too. One type serves both runs
+// of write_message, so the slot tables can hold plain pointers to the functions that write a
+// value. Only refers to the buffer, which must outlive the sink.
+struct Sink {
+  tavrin::SecretString* out = nullptr;
   std::size_t n = 0;
-  void put(char) { ++n; }
-  void put(std::string_view s) { n += s.size(); }
+  void put(char c) { put(std::string_view(&c, 1)); }
+  void put(std::string_view s) {
+    n += s.size();
+    if (out != nullptr) out->append(s);
+  }
 };
-// Only refers to the buffer, which must outlive the sink.
-struct SecretSink {
-  tavrin::SecretString& out;
-  void put(char c) { out.push_back(c); }
-  void put(std::string_view s) { out.append(s); }
-};
-
-template <class Sink>
+
 void put_string(Sink& out, std::string_view s) {
   tavrin::json::write_quoted(out, s);
 }
 
 // Writes the comma first, so it is valid only after an earlier member. That holds because
 // write_message has already put "type".
-template <class Sink>
 void put_member(Sink& out, std::string_view name) {
   out.put(',');
   put_string(out, name);
   out.put(':');
-}
-
-// Must produce the same characters on both runs, since the first run's count sizes the buffer for
-// the second. Complete with success true gives {"type":"complete","success":true}, which counts as
-// 34. The last branch serves Abort, the one alternative not tested for by name.
-template <class Sink>
-void write_message(Sink& out, const PairingMessage& m) {
-  out.put("{\"type\":");
-  put_string(out, message_type_name(m));
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, Offer>) {
-          put_member(out, "session_id");
-          put_string(out, v.session_id);
-          put_member(out, "version");
-          out.put(std::to_string(v.version));
-        } else if constexpr (std::is_same_v<T, SasConfirm>) {
-          put_member(out, "transcript_hash");
-          put_string(out, v.transcript_hash);
-        } else if constexpr (std::is_same_v<T, Payload>) {
-          put_member(out, "payload_type");
-          put_string(out, payload_type_wire(v.payload_type));
-          put_member(out, "payload");
-          // Quoted straight from a view, so the secret text does not pass through a plain
-          // std::string on its way out.
-          put_string(out, v.payload.view());
-        } else if constexpr (std::is_same_v<T, Complete>) {
-          put_member(out, "success");
-          out.put(v.success ? "true" : "false");
-        } else {
-          put_member(out, "reason");
-          put_string(out, abort_reason_wire(v.reason));
-        }
-      },
-      m);
-  out.put('}');
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,12 +212,14 @@
   return json::unit_variant_from_value(s.value, names, other);
 }
 
-// One field of a variant: its name, whether it must be given, and how a stored value sets it.
+// One field of a variant: its name, whether it must be given when reading, how its value is
+// written, and how a stored value sets it.
 template <class Out>
 struct Slot {
   std::string_view name;
   bool required;
-  // A plain function pointer, so the lambdas in the slot tables cannot capture anything.
+  // Plain function pointers, so the lambdas in the slot tables cannot capture anything.
+  void (*put)(Sink&, const Out&);
   json::Outcome<void> (*set)(Out&, const Stored&);
 };
 
@@ -310,17 +273,21 @@
 }
 
 const std::array<Slot<Offer>, 2> kOfferSlots = {{
-    {"session_id", true, [](Offer& o, const Stored& s) { return assign(o.session_id, string_field(s)); }},
-    {"version", false, [](Offer& o, const Stored& s) { return assign(o.version, u32_field(s)); }},
+    {"session_id", true, [](Sink& out, const Offer& o) { put_string(out, o.session_id); },
+     [](Offer& o, const Stored& s) { return assign(o.session_id, string_field(s)); }},
+    {"version", false, [](Sink& out, const Offer& o) { out.put(std::to_string(o.version)); },
+     [](Offer& o, const Stored& s) { return assign(o.version, u32_field(s)); }},
 }};
 const std::array<Slot<SasConfirm>, 1> kSasConfirmSlots = {{
     {"transcript_hash", true,
+     [](Sink& out, const SasConfirm& o) { put_string(out, o.transcript_hash); },
      [](SasConfirm& o, const Stored& s) { return assign(o.transcript_hash, string_field(s)); }},
 }};
 // Both members are required, so the default of Custom in the struct never stands in for an absent
 // payload_type.
 const std::array<Slot<Payload>, 2> kPayloadSlots = {{
     {"payload_type", true,
+     [](Sink& out, const Payload& o) { put_string(out, payload_type_wire(o.payload_type)); },
      [](Payload& o, const Stored& s) -> json::Outcome<void> {
        auto idx = unit_enum_field(s, kPayloadTypes, std::nullopt);
        if (!idx) return std::move(idx).take_failure();
@@ -328,6 +295,9 @@
        return {};
      }},
     {"payload", true,
+     // Quoted straight from a view, so the secret text does not pass through a plain std::string
+     // on its way out.
+     [](Sink& out, const Payload& o) { put_string(out, o.payload.view()); },
      [](Payload& o, const Stored& s) -> json::Outcome<void> {
        // Does not use string_field, which would return the secret in a plain std::string. The
        // reference lets SecretString be built directly from the stored value, which Head wipes
@@ -338,10 +308,12 @@
      }},
 }};
 const std::array<Slot<Complete>, 1> kCompleteSlots = {{
-    {"success", true, [](Complete& o, const Stored& s) { return assign(o.success, bool_field(s)); }},
+    {"success", true, [](Sink& out, const Complete& o) { out.put(o.success ? "true" : "false"); },
+     [](Complete& o, const Stored& s) { return assign(o.success, bool_field(s)); }},
 }};
 const std::array<Slot<Abort>, 1> kAbortSlots = {{
     {"reason", true,
+     [](Sink& out, const Abort& o) { put_string(out, abort_reason_wire(o.reason)); },
      [](Abort& o, const Stored& s) -> json::Outcome<void> {
        auto idx = unit_enum_field(s, kReasonWire, static_cast<std::size_t>(AbortReason::Unknown));
        if (!idx) return std::move(idx).take_failure();
@@ -370,6 +342,34 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Writer, the whole message: the tag, then the fields in the order of the slot table
+// ---------------------------------------------------------------------------------------------
+
+// Chosen by type, so an alternative without a table does not compile.
+const auto& slots_of(const Offer&) { return kOfferSlots; }
+const auto& slots_of(const SasConfirm&) { return kSasConfirmSlots; }
+const auto& slots_of(const Payload&) { return kPayloadSlots; }
+const auto& slots_of(const Complete&) { return kCompleteSlots; }
+const auto& slots_of(const Abort&) { return kAbortSlots; }
+
+// Must produce the same characters on both runs, since the first run's count sizes the buffer for
+// the second. Complete with success true gives {"type":"complete","success":true}, which counts as
+// 34.
+void write_message(Sink& out, const PairingMessage& m) {
+  out.put("{\"type\":");
+  put_string(out, message_type_name(m));
+  std::visit(
+      [&](const auto& v) {
+        for (const auto& slot : slots_of(v)) {
+          put_member(out, slot.name);
+          slot.put(out, v);
+        }
+      },
+      m);
+  out.put('}');
+}
+
 }  // namespace
 
 std::string_view message_type_name(const PairingMessage& message) { return kTags[message.index()]; }
@@ -392,11 +392,11 @@
 }
 
 tavrin::SecretString serialize_pairing_message(const PairingMessage& message) {
-  CountSink count;
+  Sink count;
   write_message(count, message);
   tavrin::SecretString out;
   out.reserve(count.n);  // written in place: no partial copy is left behind by growing
-  SecretSink sink{out};
+  Sink sink{&out};
   write_message(sink, message);
   return out;
 }
